The test of typed coordinates claims to hold whatever the locale, but it runs under one numeric locale only. A failed ASSERT in it skips the remaining cases and leaves the process's numeric locale changed. Please run every case with a decimal point, and also with a decimal comma where the machine has such a locale. One failing case should not stop the others, and the locale should always be put back. Also check that what the form offers after an accepted value reads back exactly. Finally, scripted box answers that nothing asked for should fail the test instead of answering a later box.

The test of typed coordinates saves the numeric locale in a string, switches to pt_BR.UTF-8, runs its table of cases and restores the saved locale in its last statement. The result of the switch is ignored. If the machine has that locale, the cases run with a decimal comma and never with a point. If it does not, setlocale returns null and the cases run under whatever locale was in force. Either way the table sees one locale, although the comment above the test promises the result whatever the locale.

The restore has a second weakness. Each refused case uses ASSERT_EQ on the number of messages and on the number of forms, and a failed ASSERT returns from the function that contains it. Today that function is the whole test body, so the restoring call at the end is skipped. The following teardown then still runs with the changed locale. gui::open is documented to keep the numeric locale at "C", so the next shell probably corrects it, but a test should not depend on a later one to clean up after it.

The same early return also hides results. Suppose the case with node "2.5" produced no message. messages.size() would be 0 instead of 1, the ASSERT would fail, and the next case, with node "um", would never run. Whoever reads the failure could not tell whether one refusal is broken or several are. With the new lines the failed ASSERT ends only the "2.5" case, "um" still runs, and so does the round under the other locale.

For the locale I choose a small scope guard, NumericLocale. Its constructor copies the name of the present locale before it asks for the new one, which matters because the string setlocale returns may be overwritten by a later call. Its destructor puts the old one back on every way out of the scope, including an ASSERT or an exception. Restoring in TearDown would also survive an early return, but it would give every test in the fixture a member that only one test needs, and it would not separate two rounds inside one test.

For the cases I turn the loop body into a lambda and call it once per case. An ASSERT inside a lambda that returns void returns from the lambda only, so the checks stay exactly as strict as they are and the table goes on. Replacing the ASSERTs with EXPECTs is not an option, because the statements after them index messages[0] and forms[1], which must not be touched when those elements are missing. A separate fixture method would work too, but it would mean moving the Case struct and the whole body for no gain.

The rounds are "C" first and then "pt_BR.UTF-8". A locale the machine lacks is skipped, since running the table again under the unchanged locale would prove nothing new. The "C" locale always exists in the C library, so the table runs at least once on any machine. The file is loaded inside each round, which keeps today's property that the load also happens under the comma locale. The name of the locale goes into the trace, so a failure says which round it belongs to.

Running the table twice in one test needs no reset of the history. Each case starts with drvRestore and compares hstUndoCount with the count taken just before the coordinates are typed, so the absolute number does not matter. The load at the start of the second round goes through the same helper as the first, which deals with unsaved changes if a failed case leaves some behind.

While the table covers both locales, I also want to close the loop on accepted values. A number that is read correctly could still be offered back in a form that does not read to the same double, and a decimal mark is an obvious place for that to go wrong. After an accepted case the form is therefore opened for the same node through edtEditNode and confirmed as it came. The element must stay the same, no message may appear, and the undo count must still be steps + 1. I use edtEditNode rather than drvEditNode because the latter opens the node picked last, which need not be the node just typed.

The scripted answers have a similar spilling problem. The type helper queues an answer with a node and two texts and then runs drvEditNode, but it never looks at whether the form took the answer. If no form opened for the "2.5" case, its answer would stay at the front of the queue. The "um" case would add its own behind it, and its form would be confirmed with "2.5", "1", "1". The second case would then fail for a reason that belongs to the first.

I add a helper, expectScriptUsed, that fails when answers remain, says how many, and then clears them. The load, save and type helpers call it right after their command, so the failure lands on the step that caused it. TearDown calls it as well, for tests that queue answers directly. The check must come right after the command and not only at the end, because by then a leftover answer may already have been consumed by the wrong box. Cancelled forms are unaffected, since a box that finds the script empty is cancelled without needing an entry.

Two tests that queue answers themselves deserve the same care. The test of the offered node queues three answers and then calls drvEditNode twice, so it does not say which call took which answer. Queuing one answer for the first call and two for the second, with a check after each, makes that division explicit while leaving the order of answers and the later checks on the forms as they are. The double-click test goes on to a form it expects to be cancelled, so it checks right after its first double click that the queued coordinates were used.

These expectations should hold with the program as it stands. The form is documented to apply typed coordinates exactly and to accept a point or one comma alone, and the test of offered coordinates already relies on exact text under the ordinary locale. What remains to be confirmed by a run is the read-back under pt_BR on a machine that has it. I expect that to pass as well, because whichever decimal mark the program writes there, a single comma or a point is readable.

@@ -42,6 +42,25 @@
 const char* const kTriangle = "3\n0 0\n4 0\n0 3\n";
 const char* const kShort = "8\n0 0\n2 0\n2 2\n0 2\n1 0\n2 1\n1 2\n";   // seven pairs of eight
 
+// The C library's numeric locale within a scope: the one named, where the machine has it.
+// However the scope is left, a failed ASSERT included, the locale of before comes back.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Whether the machine has the locale named.
+    bool set() const { return set_; }
+
+private:
+    const std::string before_;
+    const bool set_;
+};
+
 // The program's window from its own layout, no main loop; every modal box is answered from a
 // script (an empty script cancels) and recorded.
 class Edit : public ::testing::Test {
@@ -57,8 +76,16 @@
         answerFromScript(&boxes_, &script_, 1);
     }
     void TearDown() override {
+        expectScriptUsed();
         closeTestShell();
         fs::remove_all(dir_);
+    }
+
+    // Every answer scripted so far was asked for; one left over is a failure here and is
+    // dropped, so that it does not answer a later box.
+    void expectScriptUsed() {
+        EXPECT_TRUE(script_.empty()) << script_.size() << " answers that no box asked for";
+        script_.clear();
     }
 
     // Opens a file; unsaved changes are discarded at the question before it.
@@ -72,6 +99,7 @@
         a.path = (dir_ / name).string();
         script_.push_back(a);
         drvRead(nullptr);
+        expectScriptUsed();
     }
     void save(const std::string& name) {
         gui::ModalAnswer a;
@@ -79,6 +107,7 @@
         a.path = (dir_ / name).string();
         script_.push_back(a);
         drvWrite(nullptr);
+        expectScriptUsed();
     }
     // The next form is confirmed with these texts.
     void answerForm(std::vector<std::string> texts) {
@@ -90,6 +119,7 @@
     void type(const std::string& node, const std::string& x, const std::string& y) {
         answerForm({node, x, y});
         drvEditNode(nullptr);
+        expectScriptUsed();
     }
 
     // The pixel (rows from the top) that stands for a world point.
@@ -303,8 +333,6 @@
 // a coordinate is refused with a message naming it, nothing changes, and the form comes back
 // with the texts as typed, on the field refused.
 TEST_F(Edit, TypedCoordinatesAndTheirRefusals) {
-    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");   // a decimal comma, where the machine has it
     struct Case {
         const char *node, *x, *y;
         const char* refusal;   // a part of the message, or null when accepted
@@ -335,8 +363,8 @@
         {"2.5", "1", "1", "O número do nó deve ser um inteiro de 1 a 4", 0, 0, 0},
         {"um", "1", "1", "O número do nó deve ser um inteiro de 1 a 4", 0, 0, 0},
     };
-    load("a.dat");
-    for (const Case& c : cases) {
+    // One case; a failed ASSERT returns from here, and the other cases still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.node) + " | " + c.x + " | " + c.y);
         drvRestore(nullptr);
         const ElementState before = hstSnapshot();
@@ -349,7 +377,7 @@
             if (r.kind == gui::ModalRequest::Kind::Form) forms.push_back(r);
         const auto messages = takeBoxes(gui::ModalRequest::Kind::Message);
         if (c.refusal != nullptr) {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u);   // ends this case alone
             EXPECT_EQ(messages[0].title, " Mensagem de Erro ");
             EXPECT_NE(messages[0].text.find(c.refusal), std::string::npos) << messages[0].text;
             ASSERT_EQ(forms.size(), 2u);
@@ -366,9 +394,24 @@
             EXPECT_EQ(n.y, c.ey);
             EXPECT_EQ(std::signbit(n.x), std::signbit(c.ex));
             EXPECT_EQ(hstUndoCount(), steps + 1);
+
+            // What the form offers for that node afterwards reads back exactly.
+            const ElementState typed = hstSnapshot();
+            answerForm({});   // OK as offered
+            edtEditNode(std::atoi(c.node) - 1, 0);
+            expectScriptUsed();
+            EXPECT_TRUE(takeBoxes(gui::ModalRequest::Kind::Message).empty());
+            EXPECT_TRUE(hstSame(hstSnapshot(), typed));
+            EXPECT_EQ(hstUndoCount(), steps + 1);
         }
-    }
-    std::setlocale(LC_NUMERIC, locale.c_str());
+    };
+    for (const char* name : {"C", "pt_BR.UTF-8"}) {   // a decimal point, then a decimal comma
+        const NumericLocale locale(name);
+        if (!locale.set()) continue;   // the machine does not have it
+        SCOPED_TRACE(name);
+        load("a.dat");
+        for (const Case& c : cases) check(c);
+    }
 }
 
 // A refused value is corrected in the form that comes back, and OK then applies it.
@@ -396,10 +439,12 @@
     boxes_.clear();
 
     answerForm({});      // OK as offered
+    drvEditNode(nullptr);
+    expectScriptUsed();
     answerForm({"1"});   // only the number changed: node 1 is offered
     answerForm({});      // OK as offered
     drvEditNode(nullptr);
-    drvEditNode(nullptr);
+    expectScriptUsed();
     const auto forms = takeBoxes(gui::ModalRequest::Kind::Form);
     ASSERT_EQ(forms.size(), 3u);
     EXPECT_EQ(forms[0].title, "Editar nó");
@@ -418,6 +463,7 @@
     const ElementState loaded = hstSnapshot();
     answerForm({"3", "12.25", "7.5"});
     click(3, true);
+    expectScriptUsed();   // nothing left to answer the form cancelled below
     auto forms = takeBoxes(gui::ModalRequest::Kind::Form);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].texts, (std::vector<std::string>{"3", "10", "10"}));   // as before the clicks
